The restart worker tests that hold a restart back check for zero exits right after the request. That check can pass before the restart task has even started, so it says little about whether anything was held. These checks should be made only once the task is known to have reached its pause.

Two promises of the worker also have no test. When streams and routing edges are both active, the end of playback alone must not release the restart. Destroying a worker whose task is still waiting must not lead to an exit.

The hold-back tests share one shape: they make the worker busy, call RequestRestart and read exit_.exits() at once, or call Stop at once. RequestRestart only starts a task on another thread, so the test thread can easily get to its check first. A count of 0 then means either that the worker is holding the restart or that the task has not run yet, and the test cannot tell which.

Take RoutingEdgesHoldTheRestart with a worker that wrongly ignores routing edges. Today the test passes a graph with 2 edges, requests a restart and probably reads 0, because the task has barely started. It then passes a graph with 0 edges, and WaitForExit returns true because the faulty worker exits anyway. The whole test passes. If the check waits for the pause first, sleeps_ already holds its 500 ms entry when exits() is read, so the task is known to be running and a wrong exit has a real chance of showing up as 1.

The fixture already has the signal I need. The worker calls its injected sleep function at the start of the task, before it waits for playback and routing to end, and the fixture records that call in sleeps_ under sleeps_mutex_. Adding a condition variable next to the mutex lets a test block until the vector is non-empty. I give the wait a 30 second limit, the same limit the fake exit uses, so a task that never starts fails an ASSERT_TRUE instead of hanging the run. I prefer this to a fixed delay after the request, which would be too short on a loaded machine and wasted time on a fast one.

Waiting for the pause narrows the race but does not remove it. The pause is recorded just before the worker looks at its flags, so a faulty exit may still come a moment after the check. For the existing tests I accept that, because the check is cheap and a correct worker can never fail it. The wait also tells a test only that some pause has happened, so it suits the first task in a test and not a later one.

The case with both holds needs more. Here the interesting moment is after SetHasActiveStreams(false), when a worker that needs only one of the two conditions would wake and exit. An immediate read of the counter would nearly always miss that. WaitForExit takes a limit in seconds, so I call it with one second and expect false. With one edge left, a correct worker returns false after that second, while a worker released by the end of playback alone makes it return true almost at once. Passing the empty graph afterwards must then let the exit through, which shows that the task was held and not lost. One real second in a single test is a fair price for a check that can fail.

For destruction, the worker's contract says that its destructor, like Stop, ends a waiting task without exiting. The fixture's own worker_ is destroyed only after the test body, too late for a check, so the test builds a second worker in an inner scope, waits for its pause and reads the counter after the scope closes. Both workers need the same recording sleep, so the recording moves out of the lambda into a fixture method that each lambda calls.

Member order still matters. worker_ stays last, so it is destroyed before the mutex, the condition variable and the vector that its sleep function uses. The comments on the mutex and on worker_ have to mention the new wait and the condition variable. I include the headers for both synchronisation types directly, since the fixture now names both.

The existing expectations keep their values. In the first test the wait sits after both requests and before playback ends, while streams still hold the restart, so it cannot change the single 500 ms entry or the one exit. In the Stop test the wait means that Stop meets a task that has really started, which is what the test's name promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <sstream>
 
@@ -36,18 +38,30 @@
 
 class RestartWorkerTest : public ::testing::Test {
  protected:
+  // Stands in for a worker's pause: records it and returns at once.
+  void RecordSleep(std::chrono::milliseconds duration) {
+    std::lock_guard lock(sleeps_mutex_);
+    sleeps_.push_back(duration);
+    sleeps_condition_.notify_all();
+  }
+  // True once the first restart task of the test has reached its pause, so that a check for no
+  // exit looks at a task that has started. Gives up after `limit` instead of hanging the test.
+  bool WaitForPause(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    std::unique_lock lock(sleeps_mutex_);
+    return sleeps_condition_.wait_for(lock, limit, [this] { return !sleeps_.empty(); });
+  }
+
   platform::testing::LogCapture log_;
   FakeSystemExit exit_;
-  // Guards sleeps_: the worker's sleep function writes it under this lock, and the test that
-  // compares it takes the lock too.
+  // Guards sleeps_: RecordSleep writes it under this lock, and WaitForPause and the test that
+  // compares it take the lock too.
   std::mutex sleeps_mutex_;
+  std::condition_variable sleeps_condition_;
   std::vector<std::chrono::milliseconds> sleeps_;
   // Declared last so that it is destroyed first: its sleep function captures this and uses the
-  // mutex and vector above.
-  RestartWorker worker_{exit_, [this](std::chrono::milliseconds duration) {
-                          std::lock_guard lock(sleeps_mutex_);
-                          sleeps_.push_back(duration);
-                        }};
+  // mutex, condition variable and vector above.
+  RestartWorker worker_{
+      exit_, [this](std::chrono::milliseconds duration) { RecordSleep(duration); }};
 };
 
 // The task waits for playback to end, pauses 500 ms first, and exits once
@@ -56,6 +70,7 @@
   worker_.SetHasActiveStreams(true);
   worker_.RequestRestart("vendor.zorbel.quenlith.audio.extension.IDcHandler", "VOIP_ROLLBACL_FM");
   worker_.RequestRestart("vendor.zorbel.quenlith.audio.extension.IFerulHandler", "RESOURCE");
+  ASSERT_TRUE(WaitForPause());
   EXPECT_EQ(exit_.exits(), 0);
   EXPECT_TRUE(log_.Contains("requester vendor.zorbel.quenlith.audio.extension.IDcHandler, "
                             "reason VOIP_ROLLBACL_FM",
@@ -78,14 +93,40 @@
 TEST_F(RestartWorkerTest, RoutingEdgesHoldTheRestart) {
   worker_.OnRoutingGraphChanged(GraphWithEdges(2));
   worker_.RequestRestart("r", "s");
+  ASSERT_TRUE(WaitForPause());
   EXPECT_EQ(exit_.exits(), 0);
   worker_.OnRoutingGraphChanged(GraphWithEdges(0));
   EXPECT_TRUE(exit_.WaitForExit());
 }
 
+TEST_F(RestartWorkerTest, EndOfPlaybackAloneDoesNotReleaseTheRestart) {
+  worker_.SetHasActiveStreams(true);
+  worker_.OnRoutingGraphChanged(GraphWithEdges(1));
+  worker_.RequestRestart("r", "s");
+  ASSERT_TRUE(WaitForPause());
+  worker_.SetHasActiveStreams(false);
+  // Waits for real: a wrongly released task needs a moment to reach its exit.
+  EXPECT_FALSE(exit_.WaitForExit(std::chrono::seconds(1)));
+  worker_.OnRoutingGraphChanged(GraphWithEdges(0));
+  EXPECT_TRUE(exit_.WaitForExit());
+}
+
+TEST_F(RestartWorkerTest, DestructionEndsAWaitingTaskWithoutExit) {
+  {
+    // A worker of its own, because worker_ outlives the test body.
+    RestartWorker worker{
+        exit_, [this](std::chrono::milliseconds duration) { RecordSleep(duration); }};
+    worker.SetHasActiveStreams(true);
+    worker.RequestRestart("r", "s");
+    ASSERT_TRUE(WaitForPause());
+  }
+  EXPECT_EQ(exit_.exits(), 0);
+}
+
 TEST_F(RestartWorkerTest, StopEndsAWaitingTaskWithoutExit) {
   worker_.SetHasActiveStreams(true);
   worker_.RequestRestart("r", "s");
+  ASSERT_TRUE(WaitForPause());
   worker_.Stop();
   EXPECT_EQ(exit_.exits(), 0);
   // Requests after Stop start nothing.
